The tests for how unfinished sends are put back repeat the same setup and checks by hand. The conversation id and the account key are written out again at each use. Each run of the app is built from the same two arguments, and the two checks on a stopped reply are copied between the tests. A reader has to compare literals to see that both tests talk about the same conversation. Please state these shared facts once, and drop what the message builder does not need. What the tests check must stay exactly as it is.

The two tests here cover two lifetimes of the same record. The first asks what one run shows after sends have ended badly, and the second asks what a later run finds on disk. Between them they depend on a few shared facts: one conversation id, one account key, one folder and one way for a stopped reply to look. At present those facts are literals and constructor calls spread over the fixture and both test bodies.

The conversation id is the most awkward of them. The helper `shown` applies the endings for `QStringLiteral("c")`, while the test bodies record them under a separately typed `"c"`. Nothing ties the two together. If someone renames the id in a test body and forgets `shown`, the endings are recorded for one conversation and applied to another. The first test then fails with a wrong row count, which says nothing about the real mistake. The account key has the same weakness in the second test, because the first and the later run only share a record when both pass the same `"account"`.

I therefore make `conversationId` and `accountKey` constant members of the fixture, next to `dir` and `conversation`. The fixture already holds the state that a test shares with its helpers, so this is their natural place, and `shown` can read the id directly. A `QString` at namespace scope would also work, but it would add a static object with a constructor that runs before the tests, for no gain. Passing the id to `shown` as a parameter would only keep the repetition at each call.

Each `SendEndings` is built with `fetch()` and `dir.path()`, three times in all. The shared folder is the whole point of the second test, since the later run can only find what the earlier one wrote there. A fixture function `startRun` says this by name and keeps the two arguments in one place. `SendEndings` is a `QObject` and so cannot be copied or moved, but returning a prvalue and initialising a local variable from it needs neither since C++17. The file already uses coroutines, so its language version is newer than that. The object is constructed directly in the test's variable, and its lifetime is the same as today, including the inner scope that ends the first run.

The message builder `stored` takes a fourth parameter, `createdAt`, with the default `"T1"`. No call passes it. The one place that needs another time assigns `conversation[2].createdAt` directly, because it wants to change a message that is already stored. The parameter suggests a variation that the tests do not use, so I remove it and set `"T1"` inside the builder. The role is the opposite case: each call spells it out, and only `"user"` and `"assistant"` occur. Two small wrappers, `fromUser` and `fromAssistant`, make the conversation lists read as a dialogue, and they leave `stored` as the only place that fills in a `ChatMessage`.

For example, `stored("a1", "assistant", "Hello there")` gives a message with id `a1`, role `assistant`, content `Hello there` and time `T1`. `fromAssistant("a1", "Hello there")` gives the same four values. Likewise `fromUser("u2", "Lost")` yields the role `user` and the time `T1`, exactly as the longer call does now. The later assignment of `"T9"` still makes the third message differ from what was recorded, so the check on a service that started afresh keeps its meaning.

The pair of checks on a stopped reply appears in both tests: the row's text is `Hello` and its `finishReason` is `aborted`. These two belong together, because a shortened text without the mark would look like a complete reply. I move them into `expectStopped`, which takes the row and the expected text. For the first test, the stored reply is `Hello there, friend` and the row must still read `Hello`; for the second, the stored reply is `Hello there` and the row must read `Hello` as well. Both comparisons run as before, only from one function.

The expected text is a `const QString&` instead of a `const char*`. The tests already pass string literals where `SendEndings` expects a `QString`, so the same conversion applies at the call. A raw pointer would rely on a comparison between `QString` and `const char*`, which some Qt build settings switch off. The comparison with `"aborted"` keeps the form it has today.

One cost of a shared check is that GoogleTest reports the line inside the helper when it fails. Each test calls `expectStopped` once, and the report names the test, so the source of a failure stays clear. I do not add a trace for that. If a test later checks several stopped replies, a `SCOPED_TRACE` at the calls would be the right addition. The calls also stay behind the existing `ASSERT_EQ(rows.size(), 3)`, so `rows[1]` is never read from a list that is too short.

No new test is needed, because no program behaviour changes, and the existing assertions are what pins this work down. The row counts, the failed marks, the two fetches, the wait for both ids on disk and the result without an account must all be checked as they are now. I leave the messages on the assertions alone too, and I do not fold the failed-send checks into a helper. Each of those is a single line, and a function around it would hide more than it saves.

@@ -10,13 +10,27 @@
 namespace quorlai::test {
 namespace {
 
-ChatMessage stored(const char* id, const char* role, const char* content, const char* createdAt = "T1") {
+ChatMessage stored(const char* id, const char* role, const char* content) {
     ChatMessage m;
     m.id = QString::fromLatin1(id);
     m.role = QString::fromLatin1(role);
     m.content = QString::fromLatin1(content);
-    m.createdAt = QString::fromLatin1(createdAt);
+    m.createdAt = QStringLiteral("T1");
     return m;
+}
+
+ChatMessage fromUser(const char* id, const char* content) {
+    return stored(id, "user", content);
+}
+
+ChatMessage fromAssistant(const char* id, const char* content) {
+    return stored(id, "assistant", content);
+}
+
+// A stopped reply shows what it had shown, and is marked as stopped.
+void expectStopped(const Message& row, const QString& text) {
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.finishReason, "aborted");
 }
 
 // Endings against a service of the test's own that holds one conversation, kept in the test's folder.
@@ -28,11 +42,15 @@
             co_return std::vector<ChatMessage>(conversation);
         };
     }
+    // One run of the app; the runs of a test share its folder.
+    SendEndings startRun() {
+        return SendEndings(fetch(), dir.path());
+    }
     QList<Message> shown(const SendEndings& endings) const {
         QList<Message> rows;
         for (const ChatMessage& m : conversation)
             rows << ConversationModel::fromChatMessage(m, QString());
-        endings.apply(QStringLiteral("c"), conversation, rows);
+        endings.apply(conversationId, conversation, rows);
         return rows;
     }
     bool kept(const SendEndings& endings, const char* text) const {
@@ -40,6 +58,8 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
     }
 
+    const QString conversationId = QStringLiteral("c");
+    const QString accountKey = QStringLiteral("account");
     QTemporaryDir dir;
     std::vector<ChatMessage> conversation;
     int fetches = 0;
@@ -48,44 +68,41 @@
 // In this run the words sent find the rows: a message handed back to the composer is not shown twice,
 // one that stayed is marked, and a stopped reply shows what it had shown.
 TEST_F(SendEndingsTest, ThisRunPutsTheRowsBackAsTheyEnded) {
-    SendEndings endings(fetch(), dir.path());
-    endings.replyStopped("c", "Hi", "Hello", false);
-    endings.sendFailed("c", "Lost", true);
-    endings.sendFailed("c", "Kept", false);
+    SendEndings endings = startRun();
+    endings.replyStopped(conversationId, "Hi", "Hello", false);
+    endings.sendFailed(conversationId, "Lost", true);
+    endings.sendFailed(conversationId, "Kept", false);
     EXPECT_EQ(fetches, 2) << "a reply stopped before its request went out leaves nothing to look up";
-    conversation = {stored("u1", "user", "Hi"), stored("a1", "assistant", "Hello there, friend"),
-                    stored("u2", "user", "Lost"), stored("u3", "user", "Kept")};
+    conversation = {fromUser("u1", "Hi"), fromAssistant("a1", "Hello there, friend"),
+                    fromUser("u2", "Lost"), fromUser("u3", "Kept")};
 
     const QList<Message> rows = shown(endings);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].text, "Hello");
-    EXPECT_EQ(rows[1].finishReason, "aborted");
+    expectStopped(rows[1], "Hello");
     EXPECT_EQ(rows[2].id, "u3");
     EXPECT_TRUE(rows[2].sendFailed);
 
-    endings.forgetConversation("c");
+    endings.forgetConversation(conversationId);
     EXPECT_EQ(shown(endings).size(), 4);
 }
 
 // With an account, the stored messages the endings belong to are kept on disk by id, and a later run
 // shows them so; a service that started afresh gives out the same ids with other times.
 TEST_F(SendEndingsTest, ALaterRunFindsThemByTheStoredMessage) {
-    conversation = {stored("u1", "user", "Hi"), stored("a1", "assistant", "Hello there"),
-                    stored("u2", "user", "Lost")};
+    conversation = {fromUser("u1", "Hi"), fromAssistant("a1", "Hello there"), fromUser("u2", "Lost")};
     {
-        SendEndings endings(fetch(), dir.path());
-        endings.setAccount(QStringLiteral("account"));
-        endings.replyStopped("c", "Hi", "Hello", true);
-        endings.sendFailed("c", "Lost", false);
+        SendEndings endings = startRun();
+        endings.setAccount(accountKey);
+        endings.replyStopped(conversationId, "Hi", "Hello", true);
+        endings.sendFailed(conversationId, "Lost", false);
         ASSERT_TRUE(waitUntil([&] { return kept(endings, "u2") && kept(endings, "u1"); })) << "both are kept";
     }
-    SendEndings nextRun(fetch(), dir.path());
+    SendEndings nextRun = startRun();
     EXPECT_EQ(shown(nextRun).size(), 3) << "nothing without the account";
-    nextRun.setAccount(QStringLiteral("account"));
+    nextRun.setAccount(accountKey);
     QList<Message> rows = shown(nextRun);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].text, "Hello");
-    EXPECT_EQ(rows[1].finishReason, "aborted");
+    expectStopped(rows[1], "Hello");
     EXPECT_TRUE(rows[2].sendFailed);
 
     conversation[2].createdAt = QStringLiteral("T9");
